The tests for the texel-to-pixel check judge their table of quads on one square screen, with one square texture, under an unchanged projection. The header also promises that a turn is rejected and that the transform and viewport size decide where the triangles land, but neither promise is really pinned down. Please cover a quarter-turned and a skewed quad, transforms that move or enlarge the quad, an oblong texture and an oblong screen that fit exactly, and a strip longer than one quad. A wrong "yes" here changes the drawn picture, so these answers should be fixed by tests.

The loop over the cases takes each `c.quad`, builds a triangle list, a strip and an indexed list from it, and expects `c.onPixels` from all three. Every one of those calls passes the same `target`, which comes from `ScreenTarget()`, and the same texture size, `TextureSide` by `TextureSide`. So the table varies the quad and nothing else. A fault in how the matrix, the viewport or the two texture sides are used can hide behind inputs that are always square.

The contract is wider than that. `TexelsOnPixels` is declared to accept a shift by whole texels and to reject a scale, a turn and a mirror, and `DrawTarget` carries both a matrix and a viewport size. The GL back end uses these facts to fill more cheaply with the very same pixels, so a false positive means wrong pixels, while a false negative only costs time. Both directions deserve a check, but the wrong yes matters more.

`ScreenTarget()` is the first obstacle. It writes `2.0f / Side` and `-2.0f / Side` into the matrix and `Side` into both `width` and `height`, so an oblong screen cannot be described. I give it a width and a height that both default to `Side`. The present calls without arguments then get exactly the values they get today, and a test can ask for a screen of 128 by 64.

The alternative is a second function for oblong screens, but it would repeat the whole matrix, including the depth elements that have nothing to do with the question. The comment inside the function speaks of `x / 32 - 1` and of 64 mapping to 1, which holds only for the default size. I restate it in terms of the width and the height, so it stays true for every call.

The second obstacle is the loop body. The three layouts are spelled out there and depend on a `Case`, so another test would have to copy about fifteen lines per quad. I move them into a helper, `ExpectOnPixels`, which takes four corners, a target, a texture size, the expected answer and the case's text. The messages keep their form, with "(list)", "(strip)" or "(indexed)" after the text, so a failure still says which case and which layout is wrong.

The helper takes corners and not a `Quad`, because a turned or skewed quad needs its vertices changed one at a time after `Corners` has written them. It builds the list by walking the indices 0, 1, 2, 1, 3, 2, which is the order `TriangleList` returns. The existing cases therefore still judge the same six vertices as a list, the same four as a strip, and the same indexed draw. No check is lost by the move.

For the turn I keep the positions and give each corner the texture coordinates of its neighbour round the quad. With the corners in the order top-left, top-right, bottom-left, bottom-right, the neighbours are 1, 3, 0 and 2. The top-left corner at (8, 8) then reads texture coordinate (1, 0) and the top-right corner at (24, 8) reads (1, 1). Every side is still 16 pixels for 16 texels and every corner is on a whole pixel and a whole texel, so a check that compares only lengths or only corner fractions would wrongly accept it.

The skewed quad is a similar trap. Only the bottom edge moves, by two pixels to the right, while the texture coordinates stay as they are. The top and bottom edges keep their length and all four corners stay on whole pixels. The rows between them are displaced by fractions of a pixel, however, so the draw is no single shift and the answer must be no.

The transform cases show best what is new. Today the matrix in these lines always has -1 in element 12, so x = 8 becomes 8/32 - 1 = -0.75, which is pixel 8 again, and vertex positions and pixel positions are the same numbers. If I add `6.0f / Side` to element 12, it becomes -0.90625, and the quad from 8 to 24 lands on pixels 11 to 27. That is still a whole shift, so the expected answer is yes. Another `1.0f / Side` moves it to 11.5 and 27.5, and the answer has to turn to no although no vertex has changed.

Scaling in the matrix needs a pair of cases. When elements 0 and 5 are doubled, the quad from 8 to 24 covers pixels 16 to 48, which is 32 pixels for 16 texels, so it must fail. A quad from 4 to 12 covers pixels 8 to 24 under the same matrix and must pass. Together they show that the size after the transform counts, and not the size in vertex units. Both quads stay inside the screen, because I do not want to assume anything about draws that reach beyond it.

For oblong sizes I use a quad of 32 by 8 pixels. With a 32 by 8 texture it must pass, and with 8 by 32 it must fail, which catches swapped sides. The present check with a texture twice as wide covers only a refusal, so it does not show that an oblong texture can pass. On the 128 by 64 screen the same quad must pass again. If only the viewport is widened while the projection stays made for 64, x = 8 lands on pixel 16 and x = 40 on pixel 80, so 64 pixels show 32 texels and the answer is no.

The strip in the loop has four vertices and therefore two triangles. I add one with six vertices in three rows, 8 pixels apart, with the texture split at its middle, which must pass. Then the last row moves down to y = 32, so the lower part shows 8 texels on 16 pixels. All six vertices must now fail, while the first four still pass. Indices work on the same data: 0 to 3 pick the exact part, and 2 to 5 pick the stretched part. An implementation that ignored the indices in a strip would look at the first four vertices and wrongly accept the second draw.

The numbers need some care with rounding, because an expected yes must not hang on the tolerance. The screens are 64 and 128 wide, the shifts are multiples of 1/64, and the texture coordinates are 0, 0.5 and 1. All of these are exact in `float`, so the pixel positions above come out exactly. The negative cases miss by at least half a pixel somewhere, which is far from any rounding allowance.

I leave out draws whose answer the header does not settle, such as a strip with no vertices or with triangles of no area. The expectations I add rest on the header's contract, and running the suite still has to confirm them against the implementation. The comment at the top of the file also needs a touch, since it says that quads are judged under a projection for a 64 x 64 screen, which becomes only the usual case.

@@ -2,8 +2,8 @@
  * Checks the predicates that tell whether an image is opaque, whether the vertices of a draw are
  * opaque, and whether a draw puts texels exactly onto pixels. Most inputs are tables of cases with
  * the expected answer. For the texel check, a quad given in screen pixels is turned into vertices
- * and judged under a projection for a 64 x 64 screen. Input that cannot be judged, such as null
- * data, an empty size or an unknown format, must give false.
+ * and judged under a projection for a 64 x 64 screen, unless a test sets up another target. Input
+ * that cannot be judged, such as null data, an empty size or an unknown format, must give false.
  */
 #include "engine/graphics/FillShortcuts.h"
 
@@ -18,22 +18,22 @@
 constexpr int Side = 64;
 constexpr int TextureSide = 16;
 
-// The 2D layer's projection for a Side x Side screen, quads at depth 2.
-DrawTarget ScreenTarget() {
+// The 2D layer's projection for a width x height screen, quads at depth 2.
+DrawTarget ScreenTarget(int width = Side, int height = Side) {
     DrawTarget target;
     Matrix4& m = target.transform;
-    // Screen x becomes x / 32 - 1, so 0 maps to -1 and 64 to 1. The y scale is negative because
-    // row 0 is at the top of the screen: y 0 maps to 1 and y 64 to -1. Elements 12 to 14 hold the
+    // Screen x becomes 2x / width - 1, so 0 maps to -1 and width to 1. The y scale is negative because
+    // row 0 is at the top of the screen: y 0 maps to 1 and y height to -1. Elements 12 to 14 hold the
     // translation.
-    m.m[0] = 2.0f / Side;
-    m.m[5] = -2.0f / Side;
+    m.m[0] = 2.0f / width;
+    m.m[5] = -2.0f / height;
     m.m[10] = -1.0f / 55.0f;
     m.m[12] = -1.0f;
     m.m[13] = 1.0f;
     m.m[14] = -45.0f / 55.0f;
     m.m[15] = 1.0f;
-    target.width = Side;
-    target.height = Side;
+    target.width = width;
+    target.height = height;
     return target;
 }
 
@@ -68,6 +68,22 @@
 }
 
 constexpr float Texel = 1.0f / TextureSide;
+
+// Judges a quad, given by its corners in the order of Corners, with a width x height texture. The
+// list, the strip and the indexed list describe the same triangles and must get the same answer.
+void ExpectOnPixels(const Vertex corners[4], const DrawTarget& target, int width, int height, bool onPixels,
+                    const char* what) {
+    // Picks the corners in the order in which TriangleList writes them.
+    const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
+    std::vector<Vertex> list;
+    for (uint16_t index : indices) list.push_back(corners[index]);
+    EXPECT_EQ(TexelsOnPixels(list.data(), 6, nullptr, TriangleLayout::List, target, width, height), onPixels)
+        << what << " (list)";
+    EXPECT_EQ(TexelsOnPixels(corners, 4, nullptr, TriangleLayout::Strip, target, width, height), onPixels)
+        << what << " (strip)";
+    EXPECT_EQ(TexelsOnPixels(corners, 6, indices, TriangleLayout::List, target, width, height), onPixels)
+        << what << " (indexed)";
+}
 
 }  // namespace
 
@@ -151,22 +167,9 @@
     };
     const DrawTarget target = ScreenTarget();
     for (const Case& c : cases) {
-        std::vector<Vertex> list = TriangleList(c.quad);
-        EXPECT_EQ(
-            TexelsOnPixels(list.data(), 6, nullptr, TriangleLayout::List, target, TextureSide, TextureSide),
-            c.onPixels)
-            << c.what << " (list)";
-        Vertex strip[4];
-        Corners(c.quad, strip);
-        EXPECT_EQ(TexelsOnPixels(strip, 4, nullptr, TriangleLayout::Strip, target, TextureSide, TextureSide),
-                  c.onPixels)
-            << c.what << " (strip)";
-        // Picks the strip's four corners in the order of the triangle list, so all three layouts
-        // describe the same quad and must get the same answer.
-        const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
-        EXPECT_EQ(TexelsOnPixels(strip, 6, indices, TriangleLayout::List, target, TextureSide, TextureSide),
-                  c.onPixels)
-            << c.what << " (indexed)";
+        Vertex corners[4];
+        Corners(c.quad, corners);
+        ExpectOnPixels(corners, target, TextureSide, TextureSide, c.onPixels, c.what);
     }
 }
 
@@ -202,3 +205,65 @@
     EXPECT_FALSE(
         TexelsOnPixels(two.data(), 6, nullptr, TriangleLayout::List, target, 2 * TextureSide, TextureSide));
 }
+
+TEST(FillShortcuts, TexelsOnPixelsRejectsTurnedAndSkewedQuads) {
+    Vertex turned[4], skewed[4], exact[4];
+    Corners({8, 8, 24, 24, 0, 0, 1, 1}, exact);
+    Corners({8, 8, 24, 24, 0, 0, 1, 1}, skewed);
+    // Each corner takes the texture coordinates of the next one round the quad: a quarter turn.
+    const int next[4] = {1, 3, 0, 2};
+    for (int i = 0; i < 4; ++i)
+        turned[i] = At(exact[i].x, exact[i].y, exact[next[i]].u, exact[next[i]].v);
+    ExpectOnPixels(turned, ScreenTarget(), TextureSide, TextureSide, false, "a quarter turn");
+    // Only the bottom edge moves. The corners stay on whole pixels, the rows between them do not.
+    skewed[2].x += 2.0f;
+    skewed[3].x += 2.0f;
+    ExpectOnPixels(skewed, ScreenTarget(), TextureSide, TextureSide, false, "skewed");
+}
+
+TEST(FillShortcuts, TexelsOnPixelsJudgesPositionsAfterTheTransform) {
+    Vertex quad[4], half[4];
+    Corners({8, 8, 24, 24, 0, 0, 1, 1}, quad);
+    Corners({4, 4, 12, 12, 0, 0, 1, 1}, half);
+    DrawTarget moved = ScreenTarget();
+    // One pixel is 2 / Side in clip space.
+    moved.transform.m[12] += 6.0f / Side;
+    ExpectOnPixels(quad, moved, TextureSide, TextureSide, true, "moved by three pixels");
+    moved.transform.m[12] += 1.0f / Side;
+    ExpectOnPixels(quad, moved, TextureSide, TextureSide, false, "moved by three and a half pixels");
+    DrawTarget doubled = ScreenTarget();
+    doubled.transform.m[0] *= 2.0f;
+    doubled.transform.m[5] *= 2.0f;
+    ExpectOnPixels(quad, doubled, TextureSide, TextureSide, false, "doubled");
+    ExpectOnPixels(half, doubled, TextureSide, TextureSide, true, "half the size, doubled");
+}
+
+TEST(FillShortcuts, TexelsOnPixelsKeepsWidthAndHeightApart) {
+    Vertex wide[4];
+    Corners({8, 8, 40, 16, 0, 0, 1, 1}, wide);
+    ExpectOnPixels(wide, ScreenTarget(), 32, 8, true, "wide texture");
+    ExpectOnPixels(wide, ScreenTarget(), 8, 32, false, "texture sides swapped");
+    ExpectOnPixels(wide, ScreenTarget(2 * Side, Side), 32, 8, true, "wide screen");
+    // The projection is still the one for Side, so each step in x now covers two pixels.
+    DrawTarget widened = ScreenTarget();
+    widened.width = 2 * Side;
+    ExpectOnPixels(wide, widened, 32, 8, false, "viewport wider than the projection");
+}
+
+TEST(FillShortcuts, TexelsOnPixelsFollowsAStripToItsEnd) {
+    const DrawTarget target = ScreenTarget();
+    // Three rows of two vertices; the middle row belongs to the upper and the lower half.
+    Vertex strip[6];
+    Corners({8, 8, 24, 16, 0, 0, 1, 0.5f}, strip);
+    strip[4] = At(8, 24, 0, 1);
+    strip[5] = At(24, 24, 1, 1);
+    EXPECT_TRUE(TexelsOnPixels(strip, 6, nullptr, TriangleLayout::Strip, target, TextureSide, TextureSide));
+    // The lower half now shows 8 texels on 16 pixels.
+    strip[4].y = strip[5].y = 32.0f;
+    EXPECT_FALSE(TexelsOnPixels(strip, 6, nullptr, TriangleLayout::Strip, target, TextureSide, TextureSide));
+    EXPECT_TRUE(TexelsOnPixels(strip, 4, nullptr, TriangleLayout::Strip, target, TextureSide, TextureSide));
+    const uint16_t upper[4] = {0, 1, 2, 3};
+    const uint16_t lower[4] = {2, 3, 4, 5};
+    EXPECT_TRUE(TexelsOnPixels(strip, 4, upper, TriangleLayout::Strip, target, TextureSide, TextureSide));
+    EXPECT_FALSE(TexelsOnPixels(strip, 4, lower, TriangleLayout::Strip, target, TextureSide, TextureSide));
+}
